The folder watch tests leave several outcomes unchecked. A folder inside one that is already watched is never tried. Nothing shows that a stopped folder stays quiet while another watch continues, or that it alerts again once restarted. Undone reorganisations and archive batches are missing too, as is another person's file saved at a path that a batch has announced. Please cover these cases. The existing checks should also compare alerted file names exactly, and a missing batch id, alert name or thread listing should fail with a clear message, so that a regression in the watches is caught and easy to read.

The overlap rule works in two directions, and the present test tries only one of them. It watches `Jobs/A` and then asks for `Jobs`, the parent. The refusal itself says that a watch covers its subfolders and that one should watch the parent or the child, not both, so the child is just as much a case as the parent. An implementation that compared only whether the new folder contains a watched one would pass today and would then put two watches on the same files.

I cover the child by giving the tree a `Jobs/A/sub` folder and asking for it while `Jobs/A` is watched. The watched folder is still `Jobs/A`, so the sentence should be the same one the parent gets, with the same path in brackets. Since both directions expect that text, I build it in one helper, `overlap_refusal`, instead of copying a long sentence. The `list_watches` check that follows still expects only `Jobs/A` and `Jobs/AB`, so it also shows that the refused child is not recorded.

The same test can show that a refusal lasts only as long as the watch that causes it. After `Jobs/A` is stopped, nothing covers `Jobs/A/sub`, so watching it should succeed. I check only that the start is accepted and make no claim about where it appears in the list, because the order of a newly added entry is not something I want to pin down here. It also helps the next step: the null path now has two watches to stop, which suits the words "every watch" better than the single watch it has today.

Stopping is currently judged by the reply and the list alone. A watch could vanish from the list while its thread went on raising alerts, and these checks would not notice. The new case therefore works on files. It watches `a` and `b`, sees an alert from `a`, stops `a`, and saves `Meanwhile 2.dwg` there. Then it saves `Other 3.dwg` in `b` and waits for that alert, which shows that the second watch is still alive.

After that the case watches `a` again and saves `After 4.dwg`. The expected names are `Before 1.dwg`, `Other 3.dwg` and `After 4.dwg`, in that order. If `Meanwhile 2.dwg` appeared, either the stop was not effective or the restart reported a file that was already in the folder. The order is stable because each alert is awaited before the next file is written. I use no fixed sleep, because the sink already offers waits with a deadline.

Batches of the program's own moves need two more kinds. The existing dispatch test undoes only the rename, so a reorganisation is applied but never taken back. Undoing one is different work: the journal's contract is that folders the batch emptied and removed are made again before the files return, and that folders left empty by the undo are removed. New folders and returning files are where a watch is likely to mistake the program's moves for arrivals.

The new test moves both files out of `job/old` into `job/new` through `apply_reorg` and rolls that batch back through `rollback_batch`. It then archives `C 3.dwg` and undoes that as well, calling the journal directly under an `ApplyingGuard`, with the guard's notice passed in. I call the journal for the archive because `kKindArchive` is the kind `apply_move_batch` accepts, and I would otherwise have to assume the shape of another command. The whole `job` tree is compared with its starting state after each undo, so a silent failure to move anything back cannot pass as a quiet watch. A final `Last 4.dwg` then has to be the only alert.

The notice carries a path and a file mark, and the mark matters when somebody else takes the announced path. If the watch matched by path alone, a colleague's drawing saved at that path would be swallowed as the batch's own. The new case announces `job/Q 1.dwg` with the mark of `outside/Q 1.dwg`, then writes a different file at `job/Q 1.dwg`. The outside file still exists, so the two cannot share an inode and the result does not depend on birth times. That file must alert, while `R 2.dwg`, which is announced and really moved, must not.

Several of these cases need the list of alerted names, and the colleague test already extracts it inline. It adds 8 to the position of the `"name":"` text without checking that the text was found. For a payload such as `{"file":"X.dwg"}` the search gives `npos`, the sum wraps round to 7, and the extracted name is a lone colon. I move the extraction into `alerted()`, which fails with the payload when the name is missing. For a payload holding `"name":"Last 8.dwg"` both forms give `Last 8.dwg`.

With that helper, the dispatch test can compare whole names in order. At present it requires two alerts and looks for `X 9.dwg` somewhere in the first payload, which a path could also satisfy. The second alert is tied to `A 101.dwg` only through the earlier wait. Comparing with `X 9.dwg` followed by `A 101.dwg` includes both old checks and states the second one directly. The loop over the events then only has to sum the `watch:checked` numbers and collect anything that is neither kind. The limit of two checked files and the demand that no other event appears stay as they are.

The batch id is also cut out by position, between the first colon and the first comma of the reply. A body beginning `{"batch_id":12,"applied":1` gives `12`, which is right. If the fields were ordered `{"applied":1,"batch_id":12}`, the same code would give `1` and the test would quietly roll back some other batch. `batch_id` looks for the key and reads the digits after it, so both bodies give `12`. I need it for the reorganisation reply too, whose result I expect to have the same members, because the journal returns the same record type for both operations.

I consider parsing the replies into JSON values instead of searching the text. That would be more general, but it would bring the value type's accessors into a file that otherwise compares text, for the sake of two simple fields. A key lookup with a loud failure is enough here. The names I use contain no quotes or backslashes, so escaping does not affect where a name ends.

The thread counter has a similar soft spot. When `/proc/self/task` cannot be opened, the loop never runs and the function returns 0 minus 2, that is -2, and its own comment admits that two such results compare equal. An equality between two failed readings proves nothing about threads ending. I make the unreadable folder a test failure that names the path and then return 0. When the folder can be read, the count is the same as before: the entries less the two dot entries.

What remains to watch for is timing. Each new case ends by waiting for a file that must alert, and only then reads the list. For the batch cases that last file is written into the same watched tree, so its record is queued behind those of the moves. In the stopped-folder case the final file comes from a restarted watch, so there it is the effective stop, not the queue, that keeps `Meanwhile 2.dwg` out. All of this is test code and changes nothing in how the watches behave.

@@ -28,13 +28,17 @@
 using namespace dravolint::testing;
 
 // Counts this process's threads by listing /proc/self/task, which holds one entry per thread plus
-// "." and "..". If the folder cannot be opened the loop never runs and the result is -2, so two
-// such counts still compare equal.
+// "." and "..". A folder that cannot be opened fails the test, since two counts that were never
+// taken would compare equal.
 int threads_in_this_process() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/task";
+    return 0;
+  }
   int count = 0;
-  DIR* dir = ::opendir("/proc/self/task");
-  while (dir != nullptr && ::readdir(dir) != nullptr) ++count;
-  if (dir != nullptr) ::closedir(dir);
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count - 2;  // "." and ".."
 }
 
@@ -49,10 +53,41 @@
     return run_text("start_watch",
                     "{\"path\":" + quoted(rel) + ",\"ruleset\":" + tidy_template_json() + "}");
   }
+  // The refusal of a folder that holds, or lies inside, the watched folder rel.
+  std::string overlap_refusal(const std::string& rel) const {
+    return "That folder overlaps one you're already watching (" + dir_ / rel +
+           "). A watch already covers its subfolders — watch the parent or the child, not both.";
+  }
+  // The file names of the alerts so far, in the order they came.
+  std::vector<std::string> alerted() const {
+    const std::string key = "\"name\":\"";
+    std::vector<std::string> names;
+    for (const std::string& payload : payloads(events_.events(), "watch:alert")) {
+      const std::size_t at = payload.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "an alert without a name: " << payload;
+        continue;
+      }
+      const std::size_t from = at + key.size();
+      names.push_back(payload.substr(from, payload.find('"', from) - from));
+    }
+    return names;
+  }
+  // The batch id in the reply to an apply, as the digits rollback_batch takes.
+  static std::string batch_id(const Reply& applied) {
+    const std::string key = "\"batch_id\":";
+    const std::size_t at = applied.body.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no batch id in " << applied.body;
+      return "null";
+    }
+    const std::size_t from = at + key.size();
+    return applied.body.substr(from, applied.body.find_first_not_of("0123456789", from) - from);
+  }
 };
 
 TEST_F(WatchCommands, StartChecksTheStandardThenTheFolderThenOverlap) {
-  build_tree(dir_.path(), {"Jobs/A/", "Jobs/AB/"});
+  build_tree(dir_.path(), {"Jobs/A/sub/", "Jobs/AB/"});
   // The pattern "(" cannot compile and the folder does not exist; the reply must not name the
   // missing folder, which shows the standard is checked before the folder.
   const Reply bad_standard = run_text(
@@ -69,9 +104,12 @@
   // Jobs contains the watched Jobs/A, so it overlaps and is refused, while Jobs/AB below only
   // shares a text prefix with Jobs/A and must be accepted as a separate folder.
   const Reply parent = watch("Jobs");
-  EXPECT_EQ(parent.body, "That folder overlaps one you're already watching (" + dir_ / "Jobs/A" +
-                             "). A watch already covers its subfolders — watch the parent or the "
-                             "child, not both.");
+  EXPECT_FALSE(parent.ok);
+  EXPECT_EQ(parent.body, overlap_refusal("Jobs/A"));
+  // The other way round: Jobs/A/sub lies inside the watched Jobs/A, which covers it already.
+  const Reply child = watch("Jobs/A/sub");
+  EXPECT_FALSE(child.ok);
+  EXPECT_EQ(child.body, overlap_refusal("Jobs/A"));
   ASSERT_TRUE(watch("Jobs/AB").ok);
   // Watching Jobs/A a second time succeeds, and the list below still holds it only once.
   ASSERT_TRUE(watch("Jobs/A").ok);
@@ -81,9 +119,30 @@
   // Stopping a folder that was never watched replies null, just as a real stop does.
   EXPECT_EQ(run_text("stop_watch", "{\"path\":" + quoted("never") + "}").body, "null");
   EXPECT_EQ(run_text("list_watches", "{}").body, "[" + quoted("Jobs/AB") + "]");
+  // With Jobs/A stopped nothing covers Jobs/A/sub any more, so it can be watched by itself.
+  EXPECT_TRUE(watch("Jobs/A/sub").ok);
   // A null path stops every watch at once.
   EXPECT_EQ(run_text("stop_watch", "{\"path\":null}").body, "null");
   EXPECT_EQ(run_text("list_watches", "{}").body, "[]");
+}
+
+// Only the folder named to stop_watch goes quiet. A file saved there meanwhile stays unreported
+// when the folder is watched again, as any file does that is there when a watch starts.
+TEST_F(WatchCommands, AStoppedFolderRaisesNothingUntilItIsWatchedAgain) {
+  build_tree(dir_.path(), {"a/", "b/"});
+  ASSERT_TRUE(watch("a").ok);
+  ASSERT_TRUE(watch("b").ok);
+  write_file(dir_ / "a/Before 1.dwg", "");
+  ASSERT_TRUE(events_.wait_for_event("watch:alert", "Before 1.dwg"));
+  ASSERT_TRUE(run_text("stop_watch", "{\"path\":" + quoted("a") + "}").ok);
+  write_file(dir_ / "a/Meanwhile 2.dwg", "");
+  write_file(dir_ / "b/Other 3.dwg", "");
+  ASSERT_TRUE(events_.wait_for_event("watch:alert", "Other 3.dwg"));
+  ASSERT_TRUE(watch("a").ok);
+  write_file(dir_ / "a/After 4.dwg", "");
+  ASSERT_TRUE(events_.wait_for_event("watch:alert", "After 4.dwg"));
+  EXPECT_EQ(alerted(),
+            (std::vector<std::string>{"Before 1.dwg", "Other 3.dwg", "After 4.dwg"}));
 }
 
 // The apply, reorg, undo and second apply all go through dispatch, and none of the files they move
@@ -100,11 +159,7 @@
                                   ",\"items\":[{\"old_path\":" + quoted("job/B 2.dwg") +
                                   ",\"new_path\":" + quoted("job/new/folder/B 2.dwg") + "}]}");
   ASSERT_TRUE(reorg.ok) << reorg.body;
-  // Cuts the batch id out of the apply reply: the text between the first ':' and the first ','.
-  // For a body starting {"batch_id":12, it gives "12", so the id must be the reply's first field.
-  const std::string batch =
-      first.body.substr(first.body.find(':') + 1, first.body.find(',') - first.body.find(':') - 1);
-  const Reply undone = run_text("rollback_batch", "{\"id\":" + batch + "}");
+  const Reply undone = run_text("rollback_batch", "{\"id\":" + batch_id(first) + "}");
   ASSERT_TRUE(undone.ok) << undone.body;  // "A 101.dwg" is back: the undo's own doing
   ASSERT_TRUE(run_text("apply_renames", rename).ok);
 
@@ -115,26 +170,65 @@
   events_.wait_for_event("watch:alert", "X 9.dwg");
   write_file(dir_ / "job/A 101.dwg", "");
   events_.wait_for_event("watch:alert", "\"name\":\"A 101.dwg\"");
-  std::vector<std::string> alerts, others;
+  std::vector<std::string> others;
   std::uint64_t counted = 0;
-  // Sorts every event into alerts, a running sum of the numbers that watch:checked payloads carry
-  // after their first colon, and everything else.
+  // Sums the numbers that watch:checked payloads carry after their first colon, and keeps every
+  // event that is neither such a count nor an alert.
   for (const Event& e : events_.events()) {
-    if (e.name == "watch:alert")
-      alerts.push_back(e.payload);
-    else if (e.name == "watch:checked")
+    if (e.name == "watch:checked")
       counted += std::stoull(e.payload.substr(e.payload.find(':') + 1));
-    else
+    else if (e.name != "watch:alert")
       others.push_back(e.name + " " + e.payload);
   }
   // Only the two files written at the end alert; nothing the batches moved does.
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_NE(alerts[0].find("X 9.dwg"), std::string::npos);
+  EXPECT_EQ(alerted(), (std::vector<std::string>{"X 9.dwg", "A 101.dwg"}));
   // gtest evaluates the streamed message only on failure, so front() is read only when others is
   // non-empty.
   EXPECT_TRUE(others.empty()) << others.front();
   // The watch:checked counts add up to no more than the two files written afterwards.
   EXPECT_LE(counted, 2u);
+}
+
+// A reorganisation and an archive, each taken back: the folder ends as it began, and no file
+// alerts on its way out or on its way home.
+TEST_F(WatchCommands, ArchivesAndUndoneReorganisationsRaiseNothing) {
+  build_tree(dir_.path(), {"job/old/A 1.dwg", "job/old/B 2.dwg", "job/C 3.dwg"});
+  const std::vector<std::string> before = list_tree(dir_ / "job");
+  ASSERT_TRUE(watch("job").ok);
+  // Both files leave job/old: a folder left empty is removed, and the undo makes it again.
+  const Reply reorg = run_text(
+      "apply_reorg", "{\"root\":" + quoted("job") + ",\"items\":[{\"old_path\":" +
+                         quoted("job/old/A 1.dwg") + ",\"new_path\":" + quoted("job/new/A 1.dwg") +
+                         "},{\"old_path\":" + quoted("job/old/B 2.dwg") +
+                         ",\"new_path\":" + quoted("job/new/B 2.dwg") + "}]}");
+  ASSERT_TRUE(reorg.ok) << reorg.body;
+  EXPECT_TRUE(platform::is_file(dir_ / "job/new/A 1.dwg"));
+  const Reply undone = run_text("rollback_batch", "{\"id\":" + batch_id(reorg) + "}");
+  ASSERT_TRUE(undone.ok) << undone.body;
+  EXPECT_EQ(list_tree(dir_ / "job"), before);
+
+  const std::string changelog = dir_ / "changelog.sqlite";
+  std::int64_t archived = 0;
+  {
+    ApplyingGuard guard(*app_);
+    const auto result = journal::apply_move_batch(
+        changelog, journal::kKindArchive, dir_ / "job",
+        {{dir_ / "job/C 3.dwg", dir_ / "job/Archive/C 3.dwg"}}, {}, guard.notice());
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->applied, 1u);
+    archived = result->batch_id;
+  }
+  {
+    ApplyingGuard guard(*app_);
+    const auto result = journal::undo_batch(changelog, archived, {}, guard.notice());
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->applied, 1u);
+  }
+  EXPECT_EQ(list_tree(dir_ / "job"), before);
+  // Its record queues behind those of every move above.
+  write_file(dir_ / "job/Last 4.dwg", "");
+  events_.wait_for_event("watch:alert", "Last 4.dwg");
+  EXPECT_EQ(alerted(), (std::vector<std::string>{"Last 4.dwg"}));
 }
 
 // inotify hands a batch's records over after its renames return. Here the watch thread is
@@ -171,6 +265,27 @@
     EXPECT_EQ(e.payload.find("Q 1.dwg"), std::string::npos) << e.payload;
     EXPECT_EQ(e.payload.find("R 2.dwg"), std::string::npos) << e.payload;
   }
+}
+
+// The notice tells of one file, not merely of a path: a colleague's file that takes the path
+// first is still theirs.
+TEST_F(WatchCommands, AColleaguesFileAtAPathTheBatchToldOfStillAlerts) {
+  build_tree(dir_.path(), {"job/", "outside/Q 1.dwg", "outside/R 2.dwg"});
+  ASSERT_TRUE(watch("job").ok);
+  {
+    ApplyingGuard guard(*app_);
+    const journal::MoveNotice notice = guard.notice();
+    ASSERT_TRUE(notice);
+    notice(dir_ / "job/Q 1.dwg", *platform::file_mark(dir_ / "outside/Q 1.dwg"));
+    notice(dir_ / "job/R 2.dwg", *platform::file_mark(dir_ / "outside/R 2.dwg"));
+    // outside/Q 1.dwg stays where it is, so the new file cannot share its inode.
+    write_file(dir_ / "job/Q 1.dwg", "theirs");
+    EXPECT_TRUE(events_.wait_for_event("watch:alert", "Q 1.dwg"));
+    ASSERT_EQ(std::rename((dir_ / "outside/R 2.dwg").c_str(), (dir_ / "job/R 2.dwg").c_str()), 0);
+  }
+  write_file(dir_ / "job/Last 3.dwg", "");
+  events_.wait_for_event("watch:alert", "Last 3.dwg");
+  EXPECT_EQ(alerted(), (std::vector<std::string>{"Q 1.dwg", "Last 3.dwg"}));
 }
 
 // A colleague keeps saving drawings into the watched folder while a batch runs: each of
@@ -225,16 +340,8 @@
   // After everything the batches caused has been read, a file that arrives now alerts too.
   write_file(dir_ / "job/Last 8.dwg", "");
   events_.wait_for_event("watch:alert", "Last 8.dwg");
-  std::vector<std::string> alerted;
-  for (const Event& e : events_.events()) {
-    if (e.name != "watch:alert") continue;
-    // Pulls out the value of the alert's name field; 8 is the length of "name":" including its
-    // quotes.
-    const std::size_t at = e.payload.find("\"name\":\"") + 8;
-    alerted.push_back(e.payload.substr(at, e.payload.find('"', at) - at));
-  }
   // Only the three files the batches did not make alert, in the order they were written.
-  EXPECT_EQ(alerted,
+  EXPECT_EQ(alerted(),
             (std::vector<std::string>{"Colleague 9.dwg", "Their Notes.dwg", "Last 8.dwg"}));
 }
 
